The function that carries out an export run handles two different exports at once: the classic one and the one that follows the timeline. It keeps asking which of the two it is in, and the classic export's second reading of the draft sits in the caller, behind an output flag. This makes it hard to see what either export does with a refused draft or a draft without texts, and easy to break one while changing the other. Please make each export readable from start to end on its own. Outcomes, results, files and log lines must stay exactly as they are.

`RunOnce` is one function for two exports that share little beyond loading the draft, opening the target and two closing log lines. It calls `options.FollowsTimeline()` eight times: to refuse a draft, to place compound clips, to treat a draft without texts, to number the tracks, to report an unusable frame rate, to shape, to gather the facts and to choose what to write. To learn what the classic export does, I have to evaluate each of those conditions in my head and skip the blocks that do not apply.

The cost is highest around `noTexts`. The variable is set from the draft's shape, changed inside the timeline block when compound clips placed something, tested together with `FollowsTimeline()` to refuse, and tested again after the target has been opened. That last test, `if (noTexts) return ExportOutcome::NoTexts;`, can only be reached by the classic export, because the timeline one has returned long before. Nothing on that line says so, and moving it above the opening of the target would look harmless while losing the empty file that the classic export is meant to leave.

The second awkward spot is `onlyEmptyLines`. `RunOnce` fills it as an output parameter, only in the classic branch, and `ExportSession::Run` then restarts the classic captions and surveys the draft again. A rule of the classic export is therefore split over two functions and joined by a boolean that means nothing to the other export. Since `RunOnce` already takes eight parameters, this flag is also part of why its signature is hard to read.

I split the function by export: `RunClassic` and `RunTimeline`, with `Run` choosing between them once. I consider cutting `RunOnce` into phases that both exports pass through, but each phase would still have to ask which export it serves, so the same conditions would only move. A base class with virtual steps is another option, yet there are two fixed flows here, they have few steps in common, and plain functions show the order of events better than overrides do.

What both exports need is passed as one `RunState`: the draft path, the options, the target, the log, the result, the identities of the files read, the files opened, and the encoding the draft was found in. Without it the new functions would each repeat most of the old parameter list. `OpenTarget`, `WriteTrackFiles` and `ReadPlaintextCopy` take it as well, since they receive the same pieces one by one today; the last two have seven parameters each.

Two steps really are common, so they become helpers. `LoadDraft` restarts the visitor, loads the draft, logs the encoding and records the identity of the file. `WriteTarget` opens the target, hands its sink to a callable, and then logs `kLogParsed` and, when there is no stream, `kLogOutputIn`. I keep those log calls inside `WriteTarget` so that they still come while the file is open and after the captions are written, which is the order that `RunOnce` has.

The session's `VisitorFor` returns a `DraftVisitor&` chosen by the options, and `RunOnce` then reaches past it to the optional members to get the concrete type. With the exports separated, each can ask for its own visitor, so I replace `VisitorFor` with `ClassicVisitor` and `TimelineVisitor`, which return concrete references. Each still creates only the visitor its export needs, and the timeline one still goes through the same rule check and settings. It also remains the first thing a run does, so an exception from preparing the visitor still comes before the draft is touched.

A draft that is a JSON object without usable texts makes a good comparison. With the classic options and a file target, the present code sets `noTexts`, skips the timeline blocks, opens the target, stores its path in `result.outputFile` and returns `NoTexts` without the two closing log lines. `RunClassic` tests the shape directly, opens the target, stores the path and returns `NoTexts`, again without those lines. With a stream target `OpenTarget` gives no file, so `result.outputFile` is left alone in both versions.

The same draft under a run that follows the timeline, with no compound clips placing anything, gets a refusal and `NoTexts` before any target is opened. In the new code this happens in `ReadTimeline`, where the shape and `PlacedFromCompoundClips() == 0` are tested in one condition, after the canvas note as before. If clips place, say, two captions, the condition is false both before and after, and the run goes on to number the tracks and write.

The other example is a classic draft of three texts whose captions are all empty. Today `result.captions` is 0 and `LineCount()` is 3, so `onlyEmptyLines` becomes true and `Run` performs the survey. In `RunClassic` the same two values are tested right after `WriteTarget` returns. The output file is already closed by then, as it is today once `RunOnce` has returned, and the survey still uses the session's document and runs after `classic.Restart()`.

Exceptions need care. The survey stays inside the `try` of `Run`, so a failure there still goes through `Ended`, which overwrites the outcome. The list of opened files has to outlive the exception so that a failed timeline run can remove them, so I construct the `RunState` before the `try`. Building it starts with empty vectors and copies a small log object, so nothing new can fail outside the handler.

`ReadPlaintextCopy` loses its test for the timeline because only `ReadTimeline` calls it. Its other condition stays the same, and so does the order of events when no copy can be used: the draft is loaded again, the visitor is restarted and the refusal follows. The encoding kept in `RunState` is the one from the first load, exactly as the local variable in `RunOnce` is, because that reload passes no encoding callback.

For shaping I leave the block where it is, inside `RunTimeline`, instead of giving it a function of its own. The shaped cues may view the words kept in `words`, so both have to live until the captions are written, and keeping them side by side makes that obvious. The reader's memory is still released before the cues are collected, and a refusal from a step still returns before any target is opened.

No caller has to change, since `RunExport`, `ExportSession::Run` and `ReadSubtitlesFromFile` keep their signatures. The tests worth having compare the two exports on the same input: a draft without texts must give an empty file in one and a refusal with no file in the other, and a classic draft of empty texts in a later form must still fill `captionsInOtherForm`. A session that alternates a classic run and a timeline run would also pin down that neither visitor carries captions over. The existing tests probably cover part of this, which I still have to check.

@@ -218,30 +218,42 @@
 // written over.
 using ReadFiles = std::vector<platform::FileIdentity>;
 
+// What the steps of one run share: what the caller asked for, and what the run has done so far.
+struct RunState {
+  const std::string& draftPath;
+  const ExportOptions& options;
+  const ExportTarget& target;
+  const RunLog log;
+  ExportResult& result;
+  ReadFiles read = {};
+  std::vector<std::string> made = {};  // the files this run opened
+  DraftEncoding encoding = DraftEncoding::Utf8;  // the draft's, once it is read
+};
+
 // The target's file, made only now (a refused draft leaves no file behind), and never the draft
-// itself, whatever path leads to it. Its path goes into `made`.
-std::unique_ptr<FileSink> OpenTarget(const ExportTarget& target, const ReadFiles& read,
-                                     const std::string& name, std::vector<std::string>& made) {
+// itself, whatever path leads to it. Its path goes into the run's `made`.
+std::unique_ptr<FileSink> OpenTarget(RunState& run, const std::string& name) {
+  const ExportTarget& target = run.target;
   if (target.stream != nullptr) return nullptr;
   if (target.numberIfTaken) {
     auto file = std::make_unique<FileSink>(CreateNumbered(name));
-    made.push_back(file->Path());
+    run.made.push_back(file->Path());
     return file;
   }
   platform::File file = platform::File::OpenOutput(name, !target.replace);
   const std::optional<platform::FileIdentity> identity = file.Identity();
-  if (identity && std::find(read.begin(), read.end(), *identity) != read.end()) {
+  if (identity && std::find(run.read.begin(), run.read.end(), *identity) != run.read.end()) {
     throw CreateError(name, {"It is the draft itself", {Message::kReasonIsTheDraft}});
   }
-  made.push_back(name);
+  run.made.push_back(name);
   file.Empty();
   return std::make_unique<FileSink>(std::move(file));
 }
 
 // A file per text track: the tracks chosen, or every one.
-void WriteTrackFiles(const ShapedCues& shaped, const DraftFacts& draft,
-                     const ExportOptions& options, const ExportTarget& target,
-                     const ReadFiles& read, ExportResult& result, std::vector<std::string>& made) {
+void WriteTrackFiles(const ShapedCues& shaped, const DraftFacts& draft, RunState& run) {
+  const ExportOptions& options = run.options;
+  ExportResult& result = run.result;
   std::map<std::uint32_t, std::vector<const Cue*>> byTrack;
   for (const Cue& cue : shaped.cues) byTrack[cue.track].push_back(&cue);
   const std::vector<std::uint32_t>& chosen = options.shaping.tracks;
@@ -250,7 +262,7 @@
       continue;
     }
     const std::unique_ptr<FileSink> file =
-        OpenTarget(target, read, TrackFileName(target.file, track.number), made);
+        OpenTarget(run, TrackFileName(run.target.file, track.number));
     result.outputFiles.push_back(file->Path());
     WriteCues(byTrack[track.number], shaped.finishing, draft, options, *file, result);
   }
@@ -279,9 +291,9 @@
     return converter.get();
   }
 
-  // Only the visitor the run needs is made: each compiles its caption rule's pattern.
-  DraftVisitor& VisitorFor(const ExportOptions& options) {
-    if (!options.FollowsTimeline()) return classic ? *classic : classic.emplace();
+  // A run asks only for the visitor it needs: each compiles its caption rule's pattern.
+  ClassicCaptions& ClassicVisitor() { return classic ? *classic : classic.emplace(); }
+  TimelineCollector& TimelineVisitor(const ExportOptions& options) {
     if (!timeline || timelineRule != options.captions) {
       timeline.reset();
       timeline.emplace(options.captions);
@@ -326,27 +338,23 @@
   return Message::kLogNotJsonObject;
 }
 
-// The plaintext copy of a draft the editor has encrypted, read into `visitor` in its place (a
-// run that follows the timeline only); `status` becomes the copy's.
-void ReadPlaintextCopy(const std::string& draftPath, const ExportOptions& options,
-                       ExportSession::Kept& kept, DraftVisitor& visitor, DraftStatus& status,
-                       ExportResult& result, ReadFiles& read) {
-  DraftDocument& draft = kept.draft;
-  if (status != DraftStatus::NotJson || !draft.LooksEncrypted() || !options.FollowsTimeline()) {
-    return;
-  }
-  const std::vector<PlaintextCopy> copies = PlaintextCopiesBeside(draftPath);
+// The plaintext copy of a draft the editor has encrypted, read into `visitor` in its place;
+// `status` becomes the copy's.
+void ReadPlaintextCopy(RunState& run, DraftDocument& draft, DraftVisitor& visitor,
+                       DraftStatus& status) {
+  if (status != DraftStatus::NotJson || !draft.LooksEncrypted()) return;
+  const std::vector<PlaintextCopy> copies = PlaintextCopiesBeside(run.draftPath);
   if (copies.empty()) return;
   std::optional<PlaintextCopy> copy = LoadPlaintextCopy(copies, draft, visitor);
   if (!copy) {  // the encrypted draft is refused as such, as the document read it
-    status = draft.Load(draftPath, visitor);
+    status = draft.Load(run.draftPath, visitor);
     visitor.Restart();
     return;
   }
-  if (draft.Identity()) read.push_back(*draft.Identity());
-  result.notes.push_back(
+  if (draft.Identity()) run.read.push_back(*draft.Identity());
+  run.result.notes.push_back(
       {Message::kPlaintextCopyUsed, {copy->path, LastChangeShown(copy->modified)}});
-  result.plaintextCopy = std::move(copy);
+  run.result.plaintextCopy = std::move(copy);
   status = DraftStatus::Object;
 }
 
@@ -377,66 +385,110 @@
   return facts;
 }
 
-ExportOutcome RunOnce(const std::string& draftPath, const ExportOptions& options,
-                      const ExportTarget& target, const RunLog& log, ExportResult& result,
-                      bool& onlyEmptyLines, ExportSession::Kept& kept,
-                      std::vector<std::string>& made) {
-  DraftVisitor& visitor = kept.VisitorFor(options);
+// The run's draft read into `visitor`, its encoding logged.
+DraftStatus LoadDraft(RunState& run, DraftDocument& draft, DraftVisitor& visitor) {
   visitor.Restart();  // it may hold the run before's captions
-  std::optional<ClassicCaptions>& classic = kept.classic;
-  std::optional<TimelineCollector>& timeline = kept.timeline;
+  const DraftStatus status = draft.Load(run.draftPath, visitor, [&](DraftEncoding found) {
+    run.encoding = found;
+    run.log(Message::kLogEncoding, EncodingName(found));
+  });
+  if (draft.Identity()) run.read.push_back(*draft.Identity());
+  return status;
+}
+
+// Opens the target for the captions `writeCaptions` puts into its sink, then logs the success.
+template <typename WriteCaptions>
+void WriteTarget(RunState& run, WriteCaptions&& writeCaptions) {
+  const std::unique_ptr<FileSink> file = OpenTarget(run, run.target.file);
+  if (file) run.result.outputFile = file->Path();
+  writeCaptions(file ? static_cast<ByteSink&>(*file) : *run.target.stream);
+  run.log(Message::kLogParsed);
+  if (run.target.stream == nullptr) run.log(Message::kLogOutputIn, run.result.outputFile);
+}
+
+// The classic run, in the window's ways: refusals are log lines, and a draft without texts
+// leaves an empty file.
+ExportOutcome RunClassic(RunState& run, ExportSession::Kept& kept) {
+  ExportResult& result = run.result;
+  ClassicCaptions& classic = kept.ClassicVisitor();
   DraftDocument& draft = kept.draft;
-  DraftEncoding encoding = DraftEncoding::Utf8;
-  DraftStatus status = draft.Load(draftPath, visitor, [&](DraftEncoding found) {
-    encoding = found;
-    log(Message::kLogEncoding, EncodingName(found));
-  });
-  ReadFiles read;
-  if (draft.Identity()) read.push_back(*draft.Identity());
-  ReadPlaintextCopy(draftPath, options, kept, visitor, status, result, read);
+  const DraftStatus status = LoadDraft(run, draft, classic);
   if (status != DraftStatus::Object) {
     result.encrypted = status == DraftStatus::NotJson && draft.LooksEncrypted();
-    if (options.FollowsTimeline()) {
-      result.refusal = Refusal(status, draftPath, draft, encoding);
-    } else {
-      log(RefusalLine(status));
-    }
+    run.log(RefusalLine(status));
     return ExportOutcome::Refused;
   }
 
-  log(Message::kLogParsing);
+  run.log(Message::kLogParsing);
   result.draftName = draft.Name();
-  bool noTexts = draft.Shape() == DraftShape::NoTexts;
-  if (options.FollowsTimeline()) {
-    const std::string& readPath = result.plaintextCopy ? result.plaintextCopy->path : draftPath;
-    CompoundDraftFiles files(ProjectFolderOf(readPath), draft.Identity(), kept.nested);
-    if (std::optional<Note> refusal =
-            timeline->PlaceCompoundClips(&files, result.notes, MostPlacedCaptions(draft.Size()))) {
-      result.refusal = std::move(refusal);
-      return ExportOutcome::Refused;
-    }
-    // A draft whose own materials hold no texts may still show its compound clips' captions;
-    // its own segments can show none.
-    noTexts = noTexts && timeline->PlacedFromCompoundClips() == 0;
-    NoteUnusableCanvas(*timeline, options, result);
-  }
-  if (noTexts && options.FollowsTimeline()) {  // no file: it is not an editor's draft
-    result.refusal = Refusal(status, draftPath, draft, encoding);
+  if (draft.Shape() == DraftShape::NoTexts) {
+    const std::unique_ptr<FileSink> file = OpenTarget(run, run.target.file);
+    if (file) result.outputFile = file->Path();
     return ExportOutcome::NoTexts;
   }
-  if (options.FollowsTimeline()) result.textTracks = NumberedTextTracks(*timeline);
-  if (options.FollowsTimeline() && FormatOf(options.format).countsFrames) {
-    result.unusableFps = timeline->UnusableFps();
-  }
+  WriteTarget(run, [&](ByteSink& sink) {
+    classic.WriteTo(sink, result, WritesByteOrderMark(run.options));
+  });
+  if (result.captions == 0 && classic.LineCount() > 0) {
+    // A classic file of empty lines is most often a later editor's draft: worth a second
+    // reading, in the memory of the first, to tell the user so.
+    classic.Restart();
+    const DraftSurvey survey = SurveyDraft(run.draftPath, draft);
+    if (survey.captions.value_or(0) > 0) result.captionsInOtherForm = survey.captions;
+  }
+  return ExportOutcome::Exported;
+}
+
+// Reads the draft, or its plaintext copy, into `timeline` and places its compound clips; gives
+// the run's outcome when the draft is refused.
+std::optional<ExportOutcome> ReadTimeline(RunState& run, ExportSession::Kept& kept,
+                                          TimelineCollector& timeline) {
+  ExportResult& result = run.result;
+  DraftDocument& draft = kept.draft;
+  DraftStatus status = LoadDraft(run, draft, timeline);
+  ReadPlaintextCopy(run, draft, timeline, status);
+  if (status != DraftStatus::Object) {
+    result.encrypted = status == DraftStatus::NotJson && draft.LooksEncrypted();
+    result.refusal = Refusal(status, run.draftPath, draft, run.encoding);
+    return ExportOutcome::Refused;
+  }
+
+  run.log(Message::kLogParsing);
+  result.draftName = draft.Name();
+  const std::string& readPath = result.plaintextCopy ? result.plaintextCopy->path : run.draftPath;
+  CompoundDraftFiles files(ProjectFolderOf(readPath), draft.Identity(), kept.nested);
+  if (std::optional<Note> refusal =
+          timeline.PlaceCompoundClips(&files, result.notes, MostPlacedCaptions(draft.Size()))) {
+    result.refusal = std::move(refusal);
+    return ExportOutcome::Refused;
+  }
+  NoteUnusableCanvas(timeline, run.options, result);
+  // A draft whose own materials hold no texts may still show its compound clips' captions; its
+  // own segments can show none. Without either it is not an editor's draft, and gets no file.
+  if (draft.Shape() == DraftShape::NoTexts && timeline.PlacedFromCompoundClips() == 0) {
+    result.refusal = Refusal(status, run.draftPath, draft, run.encoding);
+    return ExportOutcome::NoTexts;
+  }
+  result.textTracks = NumberedTextTracks(timeline);
+  if (FormatOf(run.options.format).countsFrames) result.unusableFps = timeline.UnusableFps();
+  return std::nullopt;
+}
+
+// Every other run follows the timeline, and makes no file for a draft it refuses.
+ExportOutcome RunTimeline(RunState& run, ExportSession::Kept& kept) {
+  const ExportOptions& options = run.options;
+  ExportResult& result = run.result;
+  TimelineCollector& timeline = kept.TimelineVisitor(options);
+  if (const std::optional<ExportOutcome> ended = ReadTimeline(run, kept, timeline)) return *ended;
   // Shaped before any file is made: a draft the steps refuse leaves none.
   CueWords words;
   std::optional<ShapedCues> shaped;
-  if (options.FollowsTimeline() && options.shaping.Any()) {
+  if (options.shaping.Any()) {
     // The reader's memory is done with: the steps get its room.
-    draft.ReleaseReader();
-    shaped = ShapeCues(CollectCues(*timeline, words, result), options.shaping, result.textTracks,
-                       timeline->Fps().value_or(kDefaultFps));
-    result.unusableFps = timeline->UnusableFps();
+    kept.draft.ReleaseReader();
+    shaped = ShapeCues(CollectCues(timeline, words, result), options.shaping, result.textTracks,
+                       timeline.Fps().value_or(kDefaultFps));
+    result.unusableFps = timeline.UnusableFps();
     if (shaped->withoutKaraoke > 0) {
       result.notes.push_back({Message::kKaraokeLeftOut, {std::to_string(shaped->withoutKaraoke)}});
     }
@@ -450,31 +502,23 @@
       return ExportOutcome::Refused;
     }
   }
-  const DraftFacts facts =
-      options.FollowsTimeline() ? FactsOf(*timeline, draftPath, target, result) : DraftFacts();
-  if (shaped && options.shaping.splitTracks && target.stream == nullptr) {
-    WriteTrackFiles(*shaped, facts, options, target, read, result, made);
-    log(Message::kLogParsed);
-    for (const std::string& written : result.outputFiles) log(Message::kLogOutputIn, written);
+  const DraftFacts facts = FactsOf(timeline, run.draftPath, run.target, result);
+  if (shaped && options.shaping.splitTracks && run.target.stream == nullptr) {
+    WriteTrackFiles(*shaped, facts, run);
+    run.log(Message::kLogParsed);
+    for (const std::string& written : result.outputFiles) run.log(Message::kLogOutputIn, written);
     return ExportOutcome::Exported;
   }
-  const std::unique_ptr<FileSink> file = OpenTarget(target, read, target.file, made);
-  if (file) result.outputFile = file->Path();
-  ByteSink& sink = file ? static_cast<ByteSink&>(*file) : *target.stream;
-  if (noTexts) return ExportOutcome::NoTexts;
-  if (shaped) {
+  WriteTarget(run, [&](ByteSink& sink) {
+    if (!shaped) {
+      WriteTimeline(timeline, facts, options, sink, result);
+      return;
+    }
     std::vector<const Cue*> cues;
     cues.reserve(shaped->cues.size());
     for (const Cue& cue : shaped->cues) cues.push_back(&cue);
     WriteCues(cues, shaped->finishing, facts, options, sink, result);
-  } else if (options.FollowsTimeline()) {
-    WriteTimeline(*timeline, facts, options, sink, result);
-  } else {
-    classic->WriteTo(sink, result, WritesByteOrderMark(options));
-    onlyEmptyLines = result.captions == 0 && classic->LineCount() > 0;
-  }
-  log(Message::kLogParsed);
-  if (target.stream == nullptr) log(Message::kLogOutputIn, result.outputFile);
+  });
   return ExportOutcome::Exported;
 }
 
@@ -531,23 +575,14 @@
   ExportResult result;
   result.outputFile = target.file;
   const std::string draft(draftPath);
-  std::vector<std::string> made;  // the files this run opened
+  RunState run{draft, options, target, RunLog(appendLine, options), result};
   try {
-    bool onlyEmptyLines = false;
-    result.outcome = RunOnce(draft, options, target, RunLog(appendLine, options), result,
-                             onlyEmptyLines, *kept_, made);
-    if (onlyEmptyLines) {
-      // A classic file of empty lines is most often a later editor's draft: worth a second
-      // reading, in the memory of the first, to tell the user so.
-      kept_->classic->Restart();
-      const DraftSurvey survey = SurveyDraft(draft, kept_->draft);
-      if (survey.captions.value_or(0) > 0) result.captionsInOtherForm = survey.captions;
-    }
+    result.outcome = options.FollowsTimeline() ? RunTimeline(run, *kept_) : RunClassic(run, *kept_);
   } catch (...) {
     Ended(draft, options, result);
     // The classic run leaves its file as the window does; any other leaves none of its own.
     if (options.FollowsTimeline()) {
-      for (const std::string& file : made) platform::RemoveFile(file);
+      for (const std::string& file : run.made) platform::RemoveFile(file);
     }
   }
   return result;
